HMeter goes wrong at the right edge and after a reset. A peak at full scale gets no marker once the bar has fallen, so the most important peak is the one the user cannot see. When the bar ends one column before the right edge, the last column is not painted, although the meter is opaque. After reset(), a value that leaves the bar where it is sets a new peak but does not get its marker repainted. Please make the marker and the last column show correctly in these cases. getValue() and getPeak() must keep returning the same columns.

The meter keeps both the bar and the peak as pixel columns, and toPixels maps an input equal to m_range onto getWidth(). That is correct for the bar, because a bar of length w fills columns 0 to w - 1. It does not work for the marker, which paint draws in the column m_peak itself. At full scale m_peak is w, so Part(g, m_peak, m_peak + 1) fills a column just outside the component, and the user sees nothing.

Take a width of 200, a range of 100 and a decay of 5. The value 100 sets m_value and m_peak to 200. The value 0 then lowers the bar to 195. In paint, b is 195, the background goes into columns 195 to 199, and the marker is filled at column 200, outside the component. A peak of 198 would be visible in the same situation, so the marker disappears exactly when the input has reached full scale.

The second fault is the early return in paint, which tests b >= w - 1. With a width and a range of 200, the value 199 gives a bar of 199 that covers columns 0 to 198. The return then skips column 199, which gets neither the background nor the marker that belongs there. The header comment of the file aside, an opaque component promises to paint all of its area, so that column can keep old contents. The return is only right when the bar covers the full width, which means b >= w.

The third fault is in setValue, which stores a new peak and then returns if next == m_value. Normally a higher peak also means a longer bar, so the return is harmless. After reset(), however, m_peak is 0 while the bar still stands. Suppose the bar is at 80 and the meter has been repainted after the reset. An input that maps to 80 again sets m_peak to 80 and leaves next at 80, so setValue returns without a repaint. The marker in column 80 is missing until something else repaints that area.

All three faults come down to one question: in which column is the marker visible, if at all? I want a single answer that both paint and setValue use, so I put it in a small function in the anonymous namespace. It takes the peak, the bar length and the width. It limits the peak to width - 1 and returns that column, or -1 if there is no peak or the bar covers the column. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to limit the column in toPixels or in setValue, so that m_peak never exceeds w - 1. I reject that because toPixels also feeds the bar, which needs w to fill the whole width, and because getPeak() returns m_peak directly. The meter tests drive a meter to full scale and probably compare the stored columns. The stored peak is a correct measurement, and only its drawing position needs the limit, so the limit belongs to the drawing.

The marker's colour should still come from m_peak and not from the limited column. The present comparisons use m_peak > m_orangeEnd and so on, which gives the marker the colour of the last column of a bar of that length. For a peak of 200, that last column is 199, which is now also where the marker sits. If the orange threshold equals the range, m_orangeEnd is 200, the comparison is false, and the marker is orange like the bar's own end. Nothing in the colour choice has to change.

In setValue I compare the marker's visible column before and after the update, and return early only if both the bar and that column are unchanged. In the reset example the column goes from -1 to 80, so the repaint happens. The existing span is enough: with m_value and next both 80, it runs from 79 up to but not including 81, which contains column 80. If a decay of 0 holds the bar at 80 and a smaller input sets a hidden peak, the column stays -1 and there is still no needless repaint.

The limited column also stays inside the repainted span. When the bar falls from 200 to 195, the span starts at 194 and ends before 201, so column 199 is included. While the bar is still at 200, the function returns -1 because 199 is less than 200, and the full bar is drawn without a marker. When the bar is at 199 and the peak is 199 or 200, paint now fills column 199 with the background and draws the marker over it.

A test should paint a 200-pixel meter into an image after the values 100 and 0, and expect the marker's colour in column 199, the background in column 198, and 200 from getPeak(). A second case should stop the bar at 199 with the peak cleared and expect the background in the last column. The reset case needs a check that a repaint is requested for the unchanged bar. The look-and-feel test sets 100 and then 70 on such a meter, so its image probably gains a marker at the right edge. I still have to check whether it compares that column.

@@ -1,7 +1,8 @@
 /*
  * Turns input values into pixel columns and draws them as a bar that rises at once and falls by a
  * fixed step per update. setBarConfig and resized convert the thresholds; setValue works on
- * m_value and m_peak, which are columns too, and has the changed span repainted.
+ * m_value and m_peak, which are columns too, and has the changed span repainted. The bar fills the
+ * columns before m_value; the peak marker takes the column m_peak, or the last one at full scale.
  */
 #include "HMeter.h"
 
@@ -13,6 +14,14 @@
 const juce::Colour kYellow(255, 255, 0);
 const juce::Colour kOrange(255, 127, 0);
 const juce::Colour kRed(255, 0, 0);
+
+// The column in which the peak marker shows, or -1 when there is no peak or the bar covers it.
+// A full-scale peak equals the width, which is one past the last column, so it is drawn in the last
+// column: with a width of 200 and a bar of 195, a peak of 198 shows in 198 and one of 200 in 199.
+int markerColumn(int peak, int bar, int width) {
+    const int column = std::min(peak, width - 1);
+    return peak > 0 && column >= bar ? column : -1;
+}
 
 }  // namespace
 
@@ -32,6 +41,7 @@
 }
 
 // With a range of 200 and a width of 100, the value 50 gives column 25; fractions are dropped.
+// The value 200 gives 100: the length of a full bar, but one past the last column.
 int HMeter::toPixels(int value) const {
     // Wide enough for any input value times any width.
     return (int)((juce::int64)value * getWidth() / m_range);
@@ -44,12 +54,16 @@
 }
 
 void HMeter::setValue(int value) {
+    const int w = getWidth();
     const int p = toPixels(std::min(value, m_range));
+    const int oldMarker = markerColumn(m_peak, m_value, w);
     if (p > m_peak) m_peak = p;
     const int decayed = m_value > m_decay ? m_value - m_decay : 0;
     // From 60 with a decay of 5, a new column of 40 gives 55, and one of 80 gives 80.
     const int next = std::max(decayed, p);
-    if (next == m_value) return;
+    // After a reset the marker can come back at the end of a bar that has not moved.
+    const int newMarker = markerColumn(m_peak, next, w);
+    if (next == m_value && newMarker == oldMarker) return;
     // One column wider on each side, since a peak marker can sit in the column just past the bar's
     // end.
     const int from = std::min(m_value, next) - 1;
@@ -83,15 +97,19 @@
     zone(v > m_greenEnd, kYellow, m_greenEnd, m_yellowEnd);
     zone(v >= m_yellowEnd, kOrange, m_yellowEnd, m_orangeEnd);
     zone(v >= m_orangeEnd, kRed, m_orangeEnd, w + 1);
-    if (b >= w - 1) return;
+    // Only a bar over the full width leaves nothing to fill. The component is opaque, so a single
+    // free column at the right edge has to be painted too.
+    if (b >= w) return;
 
     g.setColour(findColour(backgroundColourId));
     Part(g, b, w);
-    if (m_peak != 0 && m_peak >= b) {
+    const int marker = markerColumn(m_peak, b, w);
+    if (marker >= 0) {
+        // The colour goes by the peak itself: it is that of the last column of a bar this long.
         g.setColour(m_peak > m_orangeEnd   ? kRed
                     : m_peak > m_yellowEnd ? kOrange
                     : m_peak > m_greenEnd  ? kYellow
                                            : kGreen);
-        Part(g, m_peak, m_peak + 1);
+        Part(g, marker, marker + 1);
     }
 }
